When a pipe window starts watching an X window, it overwrites the window's WM_PROTOCOLS list with WM_DELETE_WINDOW alone. An application that supplies its own X window then loses protocols such as WM_TAKE_FOCUS. The existing protocols should be kept, with WM_DELETE_WINDOW still present.

When a new X window becomes `watchedWindow`, the present code calls `XSetWMProtocols` with `&wmDelete` and a count of 1. That call replaces the whole WM_PROTOCOLS property, so whatever the window carried before is gone. This does no harm to a window that had no list, but `nb_setWSWindow` lets an application hand in an X window of its own, and such a window may already take part in other protocols. The window manager then stops sending those messages, and nothing tells the application why.

I want to add WM_DELETE_WINDOW to the list instead of replacing it. One way is to read the list, build a longer array and pass that to `XSetWMProtocols`. That needs a temporary buffer, and it could discard an atom that another client sets between the read and the write. `XChangeProperty` with `PropModeAppend` avoids both problems, and the `wmProtocols` atom it needs is already interned next to `wmDelete`. I still read the list first with `XGetWMProtocols`, because a plain append would add a second WM_DELETE_WINDOW each time the same window is watched again.

`XGetWMProtocols` returns 0 when the property is missing or is not a list of atoms. Appending to a property of another type or format would raise a BadMatch error, so in that case I keep the present `XSetWMProtocols` call, and a window without a list gets the result it gets today. The returned array belongs to Xlib and has to be released with `XFree`. The extra cost is one round trip to the server for each newly watched window. The event selection and the mapping that follow stay as they are.

Take a window whose list holds only WM_TAKE_FOCUS. Today it ends up with only WM_DELETE_WINDOW; with the new code it holds WM_TAKE_FOCUS followed by WM_DELETE_WINDOW. A window that already lists both is cut down to one entry today, and with the new code its property is not written at all. A test should pin down these two cases and the window with no list, which must end with exactly one WM_DELETE_WINDOW entry.

@@ -52,6 +52,27 @@
 
 // The atoms are interned once per process.
 Atom wmProtocols, wmDelete;
+
+// Adds the delete-window protocol to the ones the X window already lists, so that a window made by
+// the application keeps its own. Both atoms must be interned before the call.
+void addDeleteProtocol(Display *dpy, Window w)
+{
+    Atom *listed = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(dpy, w, &listed, &n)) {
+        // There is no list of atoms to add to, so one is made.
+        XSetWMProtocols(dpy, w, &wmDelete, 1);
+        return;
+    }
+    bool found = false;
+    for (int i = 0; i < n; i++)
+        found = found || listed[i] == wmDelete;
+    if (listed)
+        XFree(listed);
+    if (!found)
+        XChangeProperty(dpy, w, wmProtocols, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char *>(&wmDelete),
+                        1);
+}
 } // namespace
 
 // The default configuration function, which opens the window. Both constructors install it, and
@@ -1014,7 +1035,7 @@
             wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
             wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
         }
-        XSetWMProtocols(dpy, watchedWindow, &wmDelete, 1);
+        addDeleteProtocol(dpy, watchedWindow);
         XSelectInput(dpy, watchedWindow, StructureNotifyMask);
         XMapWindow(dpy, watchedWindow);
         XFlush(dpy);
